The yards in the generated world are only partly enclosed. A street house has one fence row behind its garden. The church, whose yard is meant to be walled, has one wall row at its back. A farm's paddock is open toward the farmyard. From the air these read as stray lines of fence. Street gardens should be fenced at the sides too, and churchyards and paddocks should be enclosed all round, with a gate in front. Pieces may still be missing where something is in the way. Houses and farm buildings should keep their places; scenery placed later may shift around the new pieces.

The comment at the top promises houses with fenced gardens behind, a church with a walled yard, and farms with a fenced paddock. The code delivers less. PlaceHouse calls FenceRow once, for two pieces along the back of the garden. PlaceLandmark calls it once, for five wall pieces behind the church. BuildFarm fences three sides of the paddock and leaves the fourth open toward the farmyard. So two of the three are single lines, and the third is a pen that anything can walk out of.

A concrete street house shows it. Take a StreetSpot at (10, 20) with along (0, 1), side 1 and a random setback of zero. Then across is (-1, 0) and the house stands at (9.38, 20). The back row is centred on (9.06, 20). FenceStep is 10 / 50, or 0.2, so its pieces lie at z 19.9 and 20.1. Nothing joins either end of that row to the house.

All three shapes are the same thing: a rectangle with a back row, two side rows and perhaps a front row with a gap. I describe that once, as a Yard holding the middle of the back row, the direction the row runs, the direction toward the front, the piece counts, whether there is a gated front, and the fence model. The alternative is more FenceRow calls with literal offsets in each of the three functions. That would repeat the corner arithmetic three times, and the corners only meet if the offsets agree with the piece counts.

CloseYard derives those offsets. Half the back row's length gives the distance to each side row, and the number of side pieces gives the depth. For the house above, the half width is 0.2 and the depth is 0.2, so one piece goes to (9.16, 20.2) and one to (9.16, 19.8). Each runs from the end of the back row toward the street, so the corner closes exactly.

Those pieces must also survive SpotIsFree, which keeps a new shape clear of shapes already placed, probably by comparing the distance with the sum of the two radii. The side piece is 0.22 by 0.2 away from the house centre, about 0.297. The house keeps 0.2 and a fence piece is checked with 0.05, so 0.297 is enough. A second piece nearer the street would be only about 0.2 from the house centre and would be refused, which is why a garden gets one piece per side. The house itself closes the front.

For a church at the same spot, the setback is 0.62 plus 0.35, so it stands at (9.03, 20). Today its only wall is at x 8.48, with pieces from z 19.6 to 20.4. With the yard closed, five pieces run down each side at z 19.5 and 20.5, from x 8.58 to 9.38. A front row stands at x 9.48 with pieces at z 19.6, 19.8, 20.2 and 20.4. The missing piece at z 20 is the gate, directly in front of the door, because the church faces the street.

That front row is 0.45 from the church centre, and ChurchRadius plus the fence's 0.05 is 0.37, so the walls clear the building. It is 0.52 from the street's centre line, while a house with no extra setback reaches to about 0.42 from it. The wall therefore probably passes the road check as well; if a bend brings the road closer, the affected piece is left out.

The gate belongs in FenceRow, since that function already knows the index of each piece. A defaulted gate parameter skips index pieces / 2, which is the exact middle of an odd row. Both gated yards are five pieces wide, so the gap is centred. Calls that do not ask for a gate get the same row as before.

The paddock needs care because three of its sides exist already. Its back row sits at farm minus 1.1 minus 0.6 along the yard's axis, so I write that as minus 1.7. With five pieces across and six down each side, CloseYard puts the side rows at plus and minus 0.5 across, centred 1.1 behind the farm. Those are today's positions, apart from float rounding. I pass along as the direction toward the front, so the side pieces keep their present rotation too. What is new is the front row of four pieces with a gate toward the farmyard.

Order matters more than geometry here. If the side rows were placed together with each house, they would occupy ground before the next house is tried, and a house that fits today could be refused. That refusal would also change how many random numbers are drawn and so every later choice in that village. StartYard therefore places only the back row at the point where it is placed now and records the yard. PlaceVillages closes the recorded yards after all villages and farms have been built.

As a result, every village house, landmark and farmyard is tested against the same occupants as today. The one difference is that paddock side rows now arrive after the later farms. That could matter only if two farms overlapped, which is unlikely. The church is recorded before the houses of its village, so where a churchyard and the side of a neighbouring garden compete for a spot, the wall wins and the garden loses a piece.

The extra pieces do reach beyond this step. PlaceScenery runs after PlaceVillages, so trees and bushes that ask SpotIsFree will avoid the new fences, and the generated world will differ there. The shape count also rises by at most two per street house, fourteen per church and four per farm. MostShapesWithin measures how many shapes one view can hold, so I need to check its result for the default world against whatever limit the program sets.

A village without a church gets a watchtower, and that branch stays as it is, because nothing describes a yard around a tower. The loop that puts the remaining houses around the green is also untouched, since the need is about houses along the street. Determinism is preserved, because closing a yard draws no random numbers.

A test should build a small Plan with one straight road and one village with a church, call PlaceVillages, and look at the stonewall shapes. On open, flat land it should find nineteen of them around the church and none at the gate position. A second case with one farm should check that the paddock's front row has four fence pieces with a gap in the middle. It is also worth comparing house and barn positions with those from the present code, since keeping them fixed is the reason for closing the yards last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Villages and lone farms: houses face the road on both sides with fenced gardens behind,
-// a church (or a watchtower) near the middle with a walled yard, farm buildings on the edge;
-// farms are a house, a barn, a shed or a silo and a fenced paddock.
+// Villages and lone farms: houses face the road on both sides with gardens behind, fenced at
+// the back and the sides; a church in a yard walled all round but for its gate (or a
+// watchtower) near the middle, farm buildings on the edge; farms are a house, a barn, a shed
+// or a silo and a fenced paddock with a gate toward them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +16,14 @@
 constexpr float ChurchRadius = 0.32f;
 constexpr float BarnRadius = 0.28f;
 constexpr float FenceRadius = 0.1f;
-constexpr float Setback = 0.62f;      // house centre from the road's centre line
-constexpr float GardenDepth = 0.32f;  // fence behind the house
+constexpr float Setback = 0.62f;          // house centre from the road's centre line
+constexpr float GardenDepth = 0.32f;      // fence behind the house
+constexpr float ChurchyardDepth = 0.55f;  // wall behind the church
+// Fence pieces along the back of a yard and down each of its sides. A yard with a gate is an
+// odd number of pieces wide, so that the gate is in the middle.
+constexpr int32_t GardenWidth = 2, GardenSide = 1;
+constexpr int32_t ChurchyardWidth = 5, ChurchyardSide = 5;
+constexpr int32_t PaddockWidth = 5, PaddockSide = 6;
 constexpr float FenceStep = models::FencePieceLength / wrp::CellSize;
 
 Point Add(Point a, Point b, float s) { return {a.x + b.x * s, a.z + b.z * s}; }
@@ -55,37 +62,77 @@
     return spots;
 }
 
-void FenceRow(Plan& plan, Point middle, Point along, int32_t pieces, const char* name) {
+// A fenced rectangle: a garden, a churchyard or a paddock.
+struct Yard {
+    Point back;             // middle of the back row
+    Point along;            // the way the back row runs
+    Point toFront;          // from the back row toward the front
+    int32_t width = 0;      // pieces in the back row
+    int32_t sidePieces = 0;  // pieces down each side
+    bool gatedFront = false;  // a front row with a gate; without it the front stays open
+    const char* fence = nullptr;
+};
+
+// A row of pieces centred on `middle`, leaving out the middle piece for a gate. Pieces without
+// a free spot are left out too.
+void FenceRow(Plan& plan, Point middle, Point along, int32_t pieces, const char* name, bool gate = false) {
     const float rotation = FacingDegrees({-along.z, along.x});  // model x runs along the row
     for (int32_t k = 0; k < pieces; ++k) {
+        if (gate && k == pieces / 2) continue;
         const Point p = Add(middle, along, (float(k) - 0.5f * float(pieces - 1)) * FenceStep);
         if (SpotIsFree(plan, p, FenceRadius * 0.5f)) AddShape(plan, p, rotation, name, FenceRadius * 0.5f);
     }
 }
 
-// A house beside the street facing it, with a fence along the back of its garden.
-bool PlaceHouse(Plan& plan, const StreetSpot& spot, float side, Random& random) {
+// Fences the back of a yard and notes the yard, for CloseYard to fence the rest later.
+void StartYard(Plan& plan, const Yard& yard, std::vector<Yard>& yards) {
+    FenceRow(plan, yard.back, yard.along, yard.width, yard.fence);
+    yards.push_back(yard);
+}
+
+// The sides of a yard, from the ends of its back row forward, and its front if it has a gate.
+void CloseYard(Plan& plan, const Yard& yard) {
+    const float halfWidth = 0.5f * float(yard.width) * FenceStep;
+    const float depth = float(yard.sidePieces) * FenceStep;
+    for (float side : {1.0f, -1.0f}) {
+        const Point corner = Add(yard.back, yard.along, side * halfWidth);
+        FenceRow(plan, Add(corner, yard.toFront, 0.5f * depth), yard.toFront, yard.sidePieces, yard.fence);
+    }
+    if (yard.gatedFront)
+        FenceRow(plan, Add(yard.back, yard.toFront, depth), yard.along, yard.width, yard.fence, true);
+}
+
+// A house beside the street facing it, with a fenced garden behind; the house is its front.
+bool PlaceHouse(Plan& plan, const StreetSpot& spot, float side, Random& random, std::vector<Yard>& yards) {
     const Point across{-spot.along.z * side, spot.along.x * side};
+    const Point toStreet{-across.x, -across.z};
     const Point at = Add(spot.at, across, Setback + random.Range(0, 0.1f));
     if (!SpotIsFree(plan, at, HouseRadius)) return false;
     const char* name = models::Houses[random.Below(int32_t(std::size(models::Houses)))];
-    AddShape(plan, at, FacingDegrees({-across.x, -across.z}) + random.Range(-4, 4), name, HouseRadius);
-    FenceRow(plan, Add(at, across, GardenDepth), spot.along, 2, models::Fences[0]);
+    AddShape(plan, at, FacingDegrees(toStreet) + random.Range(-4, 4), name, HouseRadius);
+    const Point back = Add(at, across, GardenDepth);
+    StartYard(plan, {back, spot.along, toStreet, GardenWidth, GardenSide, false, models::Fences[0]}, yards);
     return true;
 }
 
 // The church's door is at its -z end: it turns its back on `toward` to face the street.
-void PlaceLandmark(Plan& plan, const Village& village, const std::vector<StreetSpot>& street) {
+// Its yard's gate is on the street side, in front of the door.
+void PlaceLandmark(Plan& plan, const Village& village, const std::vector<StreetSpot>& street,
+                   std::vector<Yard>& yards) {
     const StreetSpot& middle = street[street.size() / 2];
     for (float side : {1.0f, -1.0f}) {
         const Point across{-middle.along.z * side, middle.along.x * side};
+        const Point toStreet{-across.x, -across.z};
         const Point at = Add(middle.at, across, Setback + 0.35f);
         if (!SpotIsFree(plan, at, ChurchRadius)) continue;
         if (village.church) {
             AddShape(plan, at, FacingDegrees(across), models::Church, ChurchRadius);
-            FenceRow(plan, Add(at, across, 0.55f), middle.along, 5, models::Fences[1]);
+            const Point back = Add(at, across, ChurchyardDepth);
+            StartYard(plan,
+                      {back, middle.along, toStreet, ChurchyardWidth, ChurchyardSide, true, models::Fences[1]},
+                      yards);
         } else {
-            AddShape(plan, at, FacingDegrees({-across.x, -across.z}), models::Tower, HouseRadius);
+            AddShape(plan, at, FacingDegrees(toStreet), models::Tower, HouseRadius);
         }
         return;
     }
@@ -106,14 +153,15 @@
         AddShape(plan, silo, 0, models::FarmBuildings[2], 0.1f);
 }
 
-void BuildVillage(Plan& plan, const Village& village, uint32_t seed) {
+void BuildVillage(Plan& plan, const Village& village, uint32_t seed, std::vector<Yard>& yards) {
     Random random(seed);
     const std::vector<StreetSpot> street = StreetSpots(plan, village);
-    if (!street.empty()) PlaceLandmark(plan, village, street);
+    if (!street.empty()) PlaceLandmark(plan, village, street, yards);
     int32_t built = 0;
     for (size_t k = 0; k < street.size() && built < village.houses; ++k)
         for (float side : {1.0f, -1.0f})
-            if (built < village.houses && PlaceHouse(plan, street[k], (k & 1) ? side : -side, random)) ++built;
+            if (built < village.houses && PlaceHouse(plan, street[k], (k & 1) ? side : -side, random, yards))
+                ++built;
     // The rest around the green in the middle, facing it.
     for (int32_t attempt = 0; attempt < 60 && built < village.houses; ++attempt) {
         const float angle = random.Range(0, 6.2831853f);
@@ -133,7 +181,7 @@
     }
 }
 
-void BuildFarm(Plan& plan, Point farm, uint32_t seed) {
+void BuildFarm(Plan& plan, Point farm, uint32_t seed, std::vector<Yard>& yards) {
     Random random(seed);
     const float angle = random.Range(0, 6.2831853f);
     FarmYard(plan, farm, angle, random);
@@ -142,18 +190,20 @@
     const Point house = Add(farm, across, 0.75f);
     if (SpotIsFree(plan, house, HouseRadius))
         AddShape(plan, house, FacingDegrees({-across.x, -across.z}), models::Houses[0], HouseRadius);
-    // A paddock fenced on three sides behind the yard.
-    const Point paddock = Add(farm, along, -1.1f);
-    FenceRow(plan, Add(paddock, across, 0.5f), along, 6, models::Fences[0]);
-    FenceRow(plan, Add(paddock, across, -0.5f), along, 6, models::Fences[0]);
-    FenceRow(plan, Add(paddock, along, -0.6f), across, 5, models::Fences[0]);
+    // A paddock behind the farmyard, fenced all round with its gate toward the yard.
+    const Point back = Add(farm, along, -1.7f);
+    StartYard(plan, {back, across, along, PaddockWidth, PaddockSide, true, models::Fences[0]}, yards);
 }
 
 }  // namespace
 
 void PlaceVillages(Plan& plan) {
-    for (size_t i = 0; i < plan.villages.size(); ++i) BuildVillage(plan, plan.villages[i], 100u + uint32_t(i));
-    for (size_t i = 0; i < plan.farms.size(); ++i) BuildFarm(plan, plan.farms[i], 200u + uint32_t(i));
+    std::vector<Yard> yards;
+    for (size_t i = 0; i < plan.villages.size(); ++i)
+        BuildVillage(plan, plan.villages[i], 100u + uint32_t(i), yards);
+    for (size_t i = 0; i < plan.farms.size(); ++i) BuildFarm(plan, plan.farms[i], 200u + uint32_t(i), yards);
+    // Last, so that no side fence takes the spot of a building.
+    for (const Yard& yard : yards) CloseYard(plan, yard);
 }
 
 }  // namespace worldgen
